The register-path tests for the flash judge a write by its return status and the flash contents. They do not check what the host sends over the SPI master. A header invalidation using the wrong select level or the wrong path is caught only if the contents also differ, and the check that an already equal status register is only read also passes when no byte is sent. Please have the header, small-write and status-write tests check the bytes sent, and the header and small-write tests also the select level. A status write in mode 1 should be covered too.

The header cases describe a chip by its code, variant, expected status and the offset that ends up zeroed. The test calls InvalidateBootHeader, compares the status, and compares the first 0x1000 bytes of flash with the expected contents. That is a good check of the outcome, but it says nothing about how the two zero bytes got there. The header chips use two different routes, and a row that takes the wrong one still passes as long as the bytes land.

The route matters because the two sides use different hardware. On the register path the host writes each byte to the output register of the SPI master, with the flash selected through register 0x2025. The register list defines that register as taking S to select the flash and 2 - S to release it, so 0 and 2 swap meaning between chips. A mix-up there is easy to make, and I want it to fail with a message about the level rather than as an unexplained difference in flash contents.

The status-write test has a weaker spot. After clearing the log it asks for 0x00 again in mode 1 and then loops over the register accesses, expecting 0x05 for every write to reg::kSpiOut. The comment says that only the status is read. If the routine returned S_OK without touching the bus, the loop body would never reach its expectation and the test would pass, although no status had been read.

What these tests share is the need to see the byte stream, so I start with a small helper that turns the recorded register accesses into one. spiTrace walks the accesses in order, remembers the last value written to reg::kSpiSelect, and for every write to reg::kSpiOut stores the byte and the level in force at that moment. Before the first select write the level is -1, so a byte sent without any selection cannot be mistaken for one sent at level 0.

I considered comparing the full list of register writes against a literal list instead. For a page program or a status write that would be brittle. The number of status reads depends on how often the routine polls, and writes to the control register would have to be listed as well. Those details are not what the tests are about. Looking for the few bytes that must appear keeps the tests strict on the protocol and indifferent to the polling.

I also considered checking only which values are written to the select register. That does not work, because a correct sequence at level 0 writes 0 and then 2, and one at level 2 writes 2 and then 0. The set of values is the same in both cases. Only the level at the time a byte goes out tells them apart, which is why the helper records the two together.

HeaderCase gains a selectLevel field, with -1 meaning that no byte goes out on the register path. The row for chip code 102 expects 2 and the row for 105 expects 0; the other rows expect -1. The test then asks two things: that the trace is empty exactly when the level is negative, and that every recorded level equals the expected one. PrintTo prints the new field too, so a failing case shows what it was configured with.

Take the 102 row. Today it passes when the status is S_OK and the first two bytes are zero. With the new field, a run that sent its bytes at level 0 produces a list of zeros where a list of twos is expected, and it fails there. For the 107 row, a single byte written to the output register is enough to fail, even if the header is zeroed correctly.

The small write deserves a case of its own. I use chip code 105, a flash of 0x2000 bytes of 0xFF, and five distinct bytes at 0x1240. The address has different middle and low bytes, so a swapped order would show up. The expected stream is 0x02, then 0x00, 0x12, 0x40, then 0x11 to 0x55. The zcore notes describe the record as high, middle and low address bytes followed by the data, so this follows the documented layout.

The same case compares the whole 0x2000 bytes, which catches a write that programs more than the five bytes given, unless the extra bytes are 0xFF. It also requires exactly one 0x02 in the stream and a write enable before it. None of the data or address bytes is 0x02 or 0x06, so counting and finding these values is unambiguous. Because the stream can contain status reads, I do not fix its total length.

For the repeated status write I replace the loop with two expectations. The first is that something was sent, and the second is that the sent bytes equal a list of the same length filled with 0x05. With a trace of one 0x05 both pass, as the loop does now. With an empty trace the loop passes and the new first expectation fails. With a stray 0x01 in the trace both versions fail, so nothing that was checked is lost.

The test with the write-protect pin expects the answer 0x9C. I add that the first byte other than a status read is the write enable, and that 0x01 followed by 0x00 was sent. This separates a part that refused the request from a routine that gave up before asking. The routine answers 0 when it sends nothing, so a 0x9C answer already implies that the write went out, and the trace now states it directly.

Mode 1 is different, since there the enable is meant to be the status-specific opcode, 0x50. A new case starts from status 0x1C, asks for 0x00 in mode 1 and looks only at the first command. I deliberately leave the return value out, because whether the simulated part honours 0x50 is something I would have to check separately, and it is not the question here. If the routine sent the ordinary write enable instead, the case would report 0x06 where 0x50 is expected.

The helper is a template over the access list, because the tests only use the write, address and value fields and have no need to name the element type. The searches need the algorithm header, and I include cstdint as well for the fixed-width types. One assumption remains: the traces in the header, small-write and pin cases rely on the log being empty once open returns. That is probably so, because the tests already read the accesses after open in the same way.

@@ -1,4 +1,6 @@
 // Range erase, boot-header invalidation, the SPI master register path and the chip reset.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "camlib/chips/registers.h"
@@ -10,6 +12,45 @@
 
 namespace primitives_test {
 namespace {
+
+// The flash opcodes the register path sends.
+constexpr uint8_t kOpWriteStatus = 0x01;
+constexpr uint8_t kOpPageProgram = 0x02;
+constexpr uint8_t kOpReadStatus = 0x05;
+constexpr uint8_t kOpWriteEnable = 0x06;
+constexpr uint8_t kOpEnableWriteStatus = 0x50;
+
+// What the host shifted out through the chip's SPI master.
+struct SpiTrace {
+  std::vector<uint8_t> sent;  // in order
+  std::vector<int> levels;    // the select level in force for each byte; -1: none written yet
+
+  // Whether the bytes were sent one right after the other.
+  bool contains(const std::vector<uint8_t>& bytes) const {
+    return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+  }
+  // The first byte that is not a status read; 0 when there is none.
+  uint8_t firstCommand() const {
+    auto it = std::find_if(sent.begin(), sent.end(),
+                           [](uint8_t byte) { return byte != kOpReadStatus; });
+    return it == sent.end() ? uint8_t{0} : *it;
+  }
+};
+
+template <class Accesses>
+SpiTrace spiTrace(const Accesses& accesses) {
+  SpiTrace trace;
+  int level = -1;
+  for (const auto& a : accesses) {
+    if (!a.write) continue;
+    if (a.address == reg::kSpiSelect) level = a.value;
+    if (a.address == reg::kSpiOut) {
+      trace.sent.push_back(a.value);
+      trace.levels.push_back(level);
+    }
+  }
+  return trace;
+}
 
 TEST_F(PrimitivesTest, RangeEraseGoesFromTheLastSectorDownAfterTheHeaderInvalidation) {
   auto content = pattern(0x6000, 1);
@@ -60,12 +101,13 @@
   int chip;
   char variant;
   LibStatus status;
-  int zeroedAt;  // -1: nothing written
+  int zeroedAt;     // -1: nothing written
+  int selectLevel;  // of the register path; -1: no byte goes out on it
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
   *os << testutil::chipLabel(c.chip, c.variant) << ", status " << c.status << ", zeroed at "
-      << c.zeroedAt;
+      << c.zeroedAt << ", select level " << c.selectLevel;
 }
 
 class HeaderInvalidation : public PrimitivesTest,
@@ -82,6 +124,10 @@
   auto expected = content;
   if (c.zeroedAt >= 0) expected[c.zeroedAt] = expected[c.zeroedAt + 1] = 0;
   EXPECT_EQ(flash(0, 0x1000), expected);
+  // The path taken, and the flash selected with the chip's own level for every byte.
+  const SpiTrace trace = spiTrace(device().registerAccesses());
+  EXPECT_EQ(trace.sent.empty(), c.selectLevel < 0);
+  EXPECT_EQ(trace.levels, std::vector<int>(trace.sent.size(), c.selectLevel));
   if (c.chip == 110) {
     EXPECT_EQ(base().SectorEraseRange(0, 2, nullptr), E_NOTIMPL);
     for (const Xfer& x : flashTransfers()) EXPECT_NE(x.selector, 13);
@@ -90,10 +136,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, HeaderInvalidation,
-    ::testing::Values(HeaderCase{107, 0, S_OK, 0}, HeaderCase{106, 0, S_OK, 0},
-                      HeaderCase{102, 0, S_OK, 0}, HeaderCase{105, 0, S_OK, 0},
-                      HeaderCase{113, 0, S_OK, 0x100}, HeaderCase{113, 'v', S_OK, -1},
-                      HeaderCase{115, 0, S_OK, -1}, HeaderCase{110, 0, E_NOTIMPL, -1}),
+    ::testing::Values(HeaderCase{107, 0, S_OK, 0, -1}, HeaderCase{106, 0, S_OK, 0, -1},
+                      HeaderCase{102, 0, S_OK, 0, 2}, HeaderCase{105, 0, S_OK, 0, 0},
+                      HeaderCase{113, 0, S_OK, 0x100, -1}, HeaderCase{113, 'v', S_OK, -1, -1},
+                      HeaderCase{115, 0, S_OK, -1, -1}, HeaderCase{110, 0, E_NOTIMPL, -1, -1}),
     [](const auto& info) { return testutil::chipLabel(info.param.chip, info.param.variant); });
 
 TEST_F(PrimitivesTest, HeaderInvalidationOn112EnablesIspFirstWhenItIsOff) {
@@ -102,6 +148,25 @@
   ASSERT_EQ(base().InvalidateBootHeader(), S_OK);
   EXPECT_EQ(clock_.waits(), std::vector<uint32_t>{200});
   EXPECT_EQ(flash(0, 2), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(PrimitivesTest, RegisterPathSendsOnePageProgramWithTheHighAddressByteFirst) {
+  const std::vector<uint8_t> content(0x2000, 0xFF);
+  open({.chip = 105, .flashType = 35, .content = content});
+  const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_EQ(zcore::WriteFlashBytes(ext(), 0x1240, 5, data), S_OK);
+  auto expected = content;
+  std::copy(data, data + 5, expected.begin() + 0x1240);
+  EXPECT_EQ(flash(0, 0x2000), expected);
+
+  const SpiTrace trace = spiTrace(device().registerAccesses());
+  EXPECT_TRUE(trace.contains(
+      {kOpPageProgram, 0x00, 0x12, 0x40, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(std::count(trace.sent.begin(), trace.sent.end(), kOpPageProgram), 1);
+  const auto enable = std::find(trace.sent.begin(), trace.sent.end(), kOpWriteEnable);
+  const auto program = std::find(trace.sent.begin(), trace.sent.end(), kOpPageProgram);
+  EXPECT_TRUE(enable < program) << "the write enable comes before the page program";
+  EXPECT_EQ(trace.levels, std::vector<int>(trace.sent.size(), 0));
 }
 
 TEST_F(PrimitivesTest, RegisterPathRefusesWritesItCannotPlace) {
@@ -125,17 +190,26 @@
   // Already equal: only the status is read, nothing is sent to it.
   device().clearLog();
   EXPECT_EQ(zcore::SpiWriteStatus(ext(), 0x00, 1), S_OK);
-  for (const auto& a : device().registerAccesses()) {
-    if (a.write && a.address == reg::kSpiOut) {
-      EXPECT_EQ(a.value, 0x05);
-    }
-  }
+  const SpiTrace trace = spiTrace(device().registerAccesses());
+  EXPECT_FALSE(trace.sent.empty());
+  EXPECT_EQ(trace.sent, std::vector<uint8_t>(trace.sent.size(), kOpReadStatus));
 }
 
 TEST_F(PrimitivesTest, StatusWriteRefusedByThePinAnswersTheStatusItFound) {
   // The board holds the pin low and SRWD is set: the part refuses the status write.
   open({.chip = 105, .flashType = 35, .writeProtect = true, .statusRegister = 0x9C});
   EXPECT_EQ(zcore::SpiWriteStatus(ext(), 0x00, 2), 0x9C);
+  // The request did go out: the write enable first, then the status write with its value.
+  const SpiTrace trace = spiTrace(device().registerAccesses());
+  EXPECT_EQ(trace.firstCommand(), kOpWriteEnable);
+  EXPECT_TRUE(trace.contains({kOpWriteStatus, 0x00}));
+}
+
+TEST_F(PrimitivesTest, StatusWriteInModeOneStartsWithTheStatusWriteEnable) {
+  open({.chip = 105, .flashType = 35, .statusRegister = 0x1C});
+  // Only the opcode sent first counts here, not whether this part honours it.
+  static_cast<void>(zcore::SpiWriteStatus(ext(), 0x00, 1));
+  EXPECT_EQ(spiTrace(device().registerAccesses()).firstCommand(), kOpEnableWriteStatus);
 }
 
 TEST_F(PrimitivesTest, SpiPollsGiveUpWhenTheMasterNeverFinishes) {
